linkNodes does not keep to its timeout. It checks the time only between rounds, while each pw-dump or pw-link run inside a round may take 10 s of its own, so a short timeout against a frozen daemon blocks far longer. The message printed afterwards then talks about missing ports instead of a silent daemon. Nodes and links also come from two separate dumps. linkNodes should give up when its timeout ends, leave no pw-link running behind it, judge nodes and links from one dump, and say when pw-dump never answered. The results of listNodes, findNode and runAndCapture stay the same.

The timeout of linkNodes is turned into a deadline, but the deadline is only compared with the clock in the while condition. Inside a round, listNodes runs pw-dump with a fixed limit of 10 s, listLinks runs it again with another 10 s, and every pw-link call gets 10 s as well. None of these limits depends on the caller's timeout, so the timeout decides when the last round may begin and not when the function returns.

Take a call with a timeout of 1 s while the daemon is frozen, a state the daemon helper creates on purpose with freeze(). The first round starts at once, and pw-dump presumably hangs until its own 10 s are over. The node list is then empty, the loop sleeps 50 ms, and the function returns false after roughly 10 s instead of 1 s. If the daemon freezes just after the first dump and two port pairs are waiting, listLinks and two pw-link runs can add up to about 30 s.

The message suffers from the same structure. The variable problem starts as "pw-dump never answered", but a failed dump reaches linkNodes as an empty vector, which looks exactly like a daemon without nodes. The else branch therefore overwrites the text with "no ports to link yet; nodes:" followed by nothing. The initial text survives only when the loop never runs at all, so the one case it was written for is never reported.

The two dumps per round are a smaller flaw with the same root. Ports come from one moment and links from a later one, and a failed second dump quietly becomes an empty set of links. Pairs that are already linked are then passed to pw-link again, which the existing comment says fails for good. One dump already holds both kinds of object, so a second run costs time that now counts against the caller's deadline.

I therefore want one function, readGraph, that runs pw-dump once with a given limit and returns the nodes, the links and a flag saying whether pw-dump answered with a list. The parsing code for nodes and for links stays almost as it is, but takes the parsed objects as a parameter. listNodes becomes the nodes of such a graph with the familiar 10 s limit, so it still returns an empty list when the dump fails or does not parse.

For the time limits I add timeLeft, which gives the whole milliseconds until a deadline and never goes below 0, and programLimit, which takes the smaller of that value and 10 s. Using only the remaining time would be simpler, but one stuck pw-dump could then use up a 60 s timeout that today allows several attempts. With the cap, a call with 60 s left still gives a single run 10 s, and a call with 1 s left gives it 1 s.

Cutting pw-link short raises a further question, because it runs under sh today. Killing the shell at the deadline does not kill the pw-link it started, and that process could stay behind and create the link later, after the caller has been told false. Starting pw-link directly makes it the child that gets killed. The shell is there only to merge standard error into the output and to mark a failure with the word "failed", since runAndCapture discards the output of a program that exits non-zero.

So I split runAndCapture. The inner runProgram returns the wait status together with the text, and runAndCapture keeps its rule on top: only a normal exit with status 0 yields the output. linkNodes uses runProgram and decides by the exit status instead of searching for a word. That is the same condition the shell's || tested, without depending on what pw-link happens to print.

ChildProcess accepts a descriptor for standard output but only a path for standard error, and its constructor is declared in the header, which I want to leave alone. Passing /proc/self/fd/ followed by the number of the write end opens the same pipe a second time, so both streams arrive in one string. This relies on ChildProcess opening that path in the parent and closing it before its constructor returns, which it probably does, but I have to check it. Otherwise the read loop would never see end of file. A temporary file would also work, but it needs cleaning up.

The failure text stays close to today's. For outputs {40, 41} and inputs {55, 56} where 41 to 56 is refused, the message still begins with "pw-link 41 56: ", continues with what pw-link said and ends in "failed". A run that hits its limit gives "no answer", as now. If pw-link is missing, the message also becomes "no answer", because no shell is left to complain about it.

A dump that is cut off by the deadline must not erase useful information. Suppose a 200 ms timeout, a sink that never appears, and a last pw-dump killed with a few milliseconds left. If that dump counted as an empty graph, the list of nodes from the previous round would be lost. The else branch therefore only applies when graph.answered is true, so the last known problem stands, and a daemon that never replies leaves the initial text in place.

I consider declaring success only when a later dump shows the links. That would be stricter, but a consumer asking for a few buffers may finish and disappear before the next dump, and a link that worked would then be reported as missing. pw-link's exit status remains the criterion. A link that appears after the dump was taken is no problem either: pw-link refuses the pair once, and the next round finds it in graph.links.

The sleep between rounds is also limited to the time left, so the wait does not run past the deadline by up to 50 ms. Killing and reaping a child still costs a few milliseconds, which is acceptable. Because listNodes now goes through the link objects too, a link without info is read through value() with a null default and skipped, so that it cannot disturb a caller who only wants nodes. receiveFrames and the read loop do the same subtraction of clock values by hand, so they use timeLeft as well, with the same results.

A test should start the daemon, freeze it, call linkNodes with about 1 s and check that it returns false well before 10 s. After thaw(), linking a real source and consumer should still succeed, and a second call for the same pair should return true without a new link. It is also worth pinning that runAndCapture still returns nothing for a program that prints text and exits with status 1, and still leaves standard error out of its result.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that run outside programs and a private PipeWire daemon for them to talk to.
  * ChildProcess forks and execs a program found on the PATH, points its standard streams at given
- * descriptors or /dev/null, and reaps it through running(), wait() and stop(). runAndCapture
- * builds on ChildProcess and collects a program's standard output through a pipe. PipeWireDaemon
- * points XDG_RUNTIME_DIR at its own folder, starts pipewire there and polls its socket until it
- * answers. listNodes, listLinks and linkNodes read pw-dump's JSON and call pw-link.
+ * descriptors or /dev/null, and reaps it through running(), wait() and stop(). runProgram builds
+ * on ChildProcess and collects what a program prints through a pipe; runAndCapture keeps only the
+ * output of a success. PipeWireDaemon points XDG_RUNTIME_DIR at its own folder, starts pipewire
+ * there and polls its socket until it answers. readGraph reads nodes, ports and links from one
+ * pw-dump run; listNodes and linkNodes work from it, and linkNodes calls pw-link.
  * OutsideConsumer runs a gst-launch-1.0 pipeline whose node linkNodes connects to a named output,
  * and its frames are read back from numbered files.
  */
@@ -45,6 +46,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The most time a single pw-dump or pw-link run gets, so that one stuck run does not use up a
+// long timeout.
+constexpr std::chrono::milliseconds kProgramLimit = 10s;
+
+// The whole milliseconds until the deadline, never negative.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, 0ms);
+}
+
+// The time a single run may take when the work it belongs to ends at the deadline.
+std::chrono::milliseconds programLimit(SteadyClock::time_point deadline) {
+    return std::min(timeLeft(deadline), kProgramLimit);
+}
 
 // Joins the parts in order with no separator; for example {"a", "/", "b"} gives "a/b".
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -236,16 +253,37 @@
     return status_;
 }
 
-std::optional<std::string> runAndCapture(const std::vector<std::string>& argv,
-                                         std::chrono::milliseconds timeout) {
+namespace {
+
+// What a program that ran to its end left behind: its wait status and what it printed.
+struct FinishedProgram {
+    int status = 0;
+    std::string output;
+
+    // Only a normal exit with status 0 counts, not death by a signal or a non-zero exit.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Which of a program's streams runProgram collects.
+enum class Capture { Output, OutputAndErrors };
+
+// Runs the program to its end, whatever its exit status. Gives nothing when it could not start or
+// did not end within the timeout; it is killed then.
+std::optional<FinishedProgram> runProgram(const std::vector<std::string>& argv,
+                                          std::chrono::milliseconds timeout, Capture capture) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the program; its standard output is the dup2 copy of
     // the write end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
-    // Standard output goes to the pipe, and the empty path sends standard error to /dev/null.
-    ChildProcess child(argv, writeEnd.get(), {});
+    // Standard output goes to the pipe. The /proc path opens the same pipe again, so standard error
+    // joins it there; the empty path sends standard error to /dev/null.
+    const std::string errorPath =
+        capture == Capture::OutputAndErrors
+            ? concat({"/proc/self/fd/", std::to_string(writeEnd.get())})
+            : std::string();
+    ChildProcess child(argv, writeEnd.get(), errorPath);
     // The parent must give up its write end, or read() would never see end of file once the child
     // exits.
     writeEnd.reset();
@@ -255,9 +293,8 @@
     std::string output;
     char buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left <= 0ms) return std::nullopt;  // the child is killed on the way out
+        const auto left = timeLeft(deadline);
+        if (left == 0ms) return std::nullopt;  // the child is killed on the way out
         pollfd entry{readEnd.get(), POLLIN, 0};
         // poll waits at most for the time left, so a child that keeps the pipe open but writes
         // nothing cannot hold this loop past the deadline.
@@ -272,15 +309,21 @@
         if (count <= 0) break;
         output.append(buffer, static_cast<std::size_t>(count));
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // The time left, never negative, bounds the wait for the exit. A child that closed standard
-    // output but keeps running past the deadline counts as a failure.
-    const std::optional<int> status = child.wait(std::max(left, 0ms));
-    // Only a normal exit with status 0 counts. Death by a signal, or a non-zero exit, discards the
-    // output.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-    return output;
+    // The time left bounds the wait for the exit. A child that closed the pipe but keeps running
+    // past the deadline counts as a failure.
+    const std::optional<int> status = child.wait(timeLeft(deadline));
+    if (!status) return std::nullopt;
+    return FinishedProgram{*status, std::move(output)};
+}
+
+}  // namespace
+
+// The output of a program that did not succeed is discarded.
+std::optional<std::string> runAndCapture(const std::vector<std::string>& argv,
+                                         std::chrono::milliseconds timeout) {
+    std::optional<FinishedProgram> finished = runProgram(argv, timeout, Capture::Output);
+    if (!finished || !finished->succeeded()) return std::nullopt;
+    return std::move(finished->output);
 }
 
 // runAndCapture is initialised from dir_, which is declared before it in the class, so the
@@ -356,16 +399,12 @@
     return readFile(dir_ / "pipewire.log");
 }
 
-// Makes two passes over one dump. Nodes are collected first, then each port is attached to the
-// node whose id matches the port's node.id. The ids are compared as text, since pw-dump may print
-// them as strings or numbers. JSON that does not parse is handled as well: parse with exceptions
-// turned off yields a value that is not an array, which gives an empty list.
-std::vector<PipeWireNode> listNodes() {
-    const std::optional<std::string> dump = runAndCapture({"pw-dump"}, 10s);
-    if (!dump) return {};
-    const nlohmann::json objects = nlohmann::json::parse(*dump, nullptr, false);
-    if (!objects.is_array()) return {};
-
+namespace {
+
+// Makes two passes over a dump's objects. Nodes are collected first, then each port is attached to
+// the node whose id matches the port's node.id. The ids are compared as text, since pw-dump may
+// print them as strings or numbers.
+std::vector<PipeWireNode> nodesIn(const nlohmann::json& objects) {
     std::vector<PipeWireNode> nodes;
     for (const nlohmann::json& object : objects) {
         if (object.value("type", "") != "PipeWire:Interface:Node") continue;
@@ -400,6 +439,8 @@
     return nodes;
 }
 
+}  // namespace
+
 // Returns the first node with exactly that name, from a fresh pw-dump run on each call.
 std::optional<PipeWireNode> findNode(const std::string& name) {
     for (PipeWireNode& node : listNodes()) {
@@ -410,16 +451,21 @@
 
 namespace {
 
-// The daemon's links, output port to input port, from one pw-dump run.
-std::set<std::pair<std::uint32_t, std::uint32_t>> listLinks() {
+// The daemon's objects as one pw-dump run shows them.
+struct Graph {
+    // Whether pw-dump gave a list of objects; without one the rest is empty.
+    bool answered = false;
+    std::vector<PipeWireNode> nodes;
+    // Output port to input port.
     std::set<std::pair<std::uint32_t, std::uint32_t>> links;
-    const std::optional<std::string> dump = runAndCapture({"pw-dump"}, 10s);
-    if (!dump) return links;
-    const nlohmann::json objects = nlohmann::json::parse(*dump, nullptr, false);
-    if (!objects.is_array()) return links;
+};
+
+// The links among a dump's objects, output port to input port.
+std::set<std::pair<std::uint32_t, std::uint32_t>> linksIn(const nlohmann::json& objects) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> links;
     for (const nlohmann::json& object : objects) {
         if (object.value("type", "") != "PipeWire:Interface:Link") continue;
-        const nlohmann::json info = object["info"];
+        const nlohmann::json info = object.value("info", nlohmann::json());
         if (!info.is_object()) continue;
         // A missing port id reads as 0, and duplicate pairs collapse into one set entry.
         links.emplace(info.value("output-port-id", 0u), info.value("input-port-id", 0u));
@@ -427,7 +473,21 @@
     return links;
 }
 
+// Runs pw-dump once. JSON that does not parse is handled as well: parse with exceptions turned off
+// yields a value that is not an array, which counts as no answer.
+Graph readGraph(std::chrono::milliseconds timeout) {
+    const std::optional<std::string> dump = runAndCapture({"pw-dump"}, timeout);
+    if (!dump) return {};
+    const nlohmann::json objects = nlohmann::json::parse(*dump, nullptr, false);
+    if (!objects.is_array()) return {};
+    return {true, nodesIn(objects), linksIn(objects)};
+}
+
 }  // namespace
+
+std::vector<PipeWireNode> listNodes() {
+    return readGraph(kProgramLimit).nodes;
+}
 
 bool linkNodes(const std::string& source, const std::string& sink,
                std::chrono::milliseconds timeout) {
@@ -435,12 +495,13 @@
     // What stood in the way last, said when the time is up.
     std::string problem = "pw-dump never answered";
     // Each round runs pw-dump afresh, so nodes and ports that appear later are picked up; rounds
-    // are 50 ms apart.
-    while (SteadyClock::now() < deadline) {
+    // are 50 ms apart. No run inside a round gets more time than the deadline leaves.
+    while (timeLeft(deadline) > 0ms) {
+        const Graph graph = readGraph(programLimit(deadline));
         std::optional<PipeWireNode> from;
         std::optional<PipeWireNode> to;
         std::string seen;
-        for (PipeWireNode& node : listNodes()) {
+        for (const PipeWireNode& node : graph.nodes) {
             // seen records every node with its port counts, for the message printed if time runs
             // out.
             seen += concat({" \"", node.name, "\" (", std::to_string(node.inputPorts.size()),
@@ -451,9 +512,6 @@
             if (node.name == sink && !node.inputPorts.empty()) to = node;
         }
         if (from && to) {
-            // A link made by an earlier try that pw-link reported as failed
-            // counts: linking the same ports again fails for good.
-            const auto links = listLinks();
             bool linked = true;
             // Ports are paired by position in sorted order. For example, outputs {40, 41} and
             // inputs {55, 56, 57} give the links 40→55 and 41→56, and the spare input is left
@@ -462,23 +520,30 @@
             for (std::size_t i = 0; i < pairs; ++i) {
                 const std::string out = std::to_string(from->outputPorts[i]);
                 const std::string in = std::to_string(to->inputPorts[i]);
-                if (links.count({from->outputPorts[i], to->inputPorts[i]}) != 0) continue;
-                const std::optional<std::string> said = runAndCapture(
-                    {"sh", "-c", concat({"pw-link ", out, " ", in, " 2>&1 || echo failed"})}, 10s);
-                // No answer, or "failed" anywhere in the output, leaves this round unfinished; the
+                // A link made by an earlier try that pw-link reported as failed
+                // counts: linking the same ports again fails for good.
+                if (graph.links.count({from->outputPorts[i], to->inputPorts[i]}) != 0) continue;
+                // Started without a shell, so that a pw-link out of time is itself killed and
+                // cannot make the link later.
+                const std::optional<FinishedProgram> said = runProgram(
+                    {"pw-link", out, in}, programLimit(deadline), Capture::OutputAndErrors);
+                // No answer, or any end but exit status 0, leaves this round unfinished; the
                 // remaining pairs are still tried.
-                if (!said || said->find("failed") != std::string::npos) {
-                    problem = concat({"pw-link ", out, " ", in, ": ", said.value_or("no answer")});
+                if (!said || !said->succeeded()) {
+                    problem = concat({"pw-link ", out, " ", in, ": ",
+                                      said ? said->output + "failed" : "no answer"});
                     linked = false;
                 }
             }
             // Only a round in which every pair ends up linked finishes; links made in a failed
             // round are skipped in the next one.
             if (linked) return true;
-        } else {
+        } else if (graph.answered) {
+            // A dump that failed or ran out of time says nothing about the nodes, so the problem
+            // found before it stands.
             problem = concat({"no ports to link yet; nodes:", seen});
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), 50ms));
     }
     std::fprintf(stderr, "linkNodes: \"%s\" to \"%s\": %s\n", source.c_str(), sink.c_str(),
                  problem.c_str());
@@ -547,9 +612,7 @@
                      targetName.c_str(), static_cast<long long>(timeout.count()));
         return {};
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    auto frames = consumer.frames(std::max(left, 0ms));
+    auto frames = consumer.frames(timeLeft(deadline));
     // When fewer frames than asked for arrive, the consumer's standard error is printed, and the
     // partial list is still returned.
     if (static_cast<int>(frames.size()) < frameCount) {
